A capture opened on any device but the first can end up recording from a different one. If the capture is lost while another device is unplugged or the order of the devices changes, the next try goes by the old position in the new list, so it either records the wrong device or says that no such device exists. The capture should stay with the device that was chosen, wherever it is now listed. If the sound server no longer lists that device, the capture should say so and wait for it. The first entry should keep meaning the system's default.

The capture's thread is given an `index`, and `connect()` turns it into a device by taking `found->devices[std::size_t(wanted)]`. The list it indexes is the result of a fresh `system.find()`, made on every call. So the number is a position in a list that may differ from one try to the next, while the user means a particular device.

The failure needs only an ordinary sequence of events. Suppose the server lists Speakers, Headset and HDMI, and the user chooses index 1, the Headset. The Headset is unplugged, its stream ends, and the next find gives Speakers and HDMI. Under the present lines `wanted` is 1 and the size is 2, so the range check passes and HDMI is opened. The recording goes on with sound from the wrong device, and nothing tells the user that it is wrong.

The reverse case fails differently. With the same three devices and index 2, HDMI is the choice. If the Headset disappears and HDMI's stream has to be opened again, the list is Speakers and HDMI. Now `wanted` is 2, the size is 2, and the check `wanted >= int(found->devices.size())` gives "There is no capture device 3." HDMI is present and probably opens fine, but the thread does not try it while the list stays that short.

A `CaptureDevice` already carries an `id`, which is what the system opens it by, so I can remember the device itself instead of only its position. The thread keeps the chosen device in `chosen`, and a new `pick()` looks for it in each list found. In the first example `pick()` finds no Headset and returns null, so the capture stays away until the Headset is back. In the second it finds HDMI at position 1 and returns it.

The first entry needs separate treatment. The system lists its default first, so choosing index 0 most plausibly means the default, whichever device that is at the moment. Tying it to an id would leave a recording on the old default after the user switches outputs and the stream is opened again. `pick()` therefore returns the first entry directly when `wanted` is 0, which is what the present lines do for that index.

An id alone is a little too strict, because a USB device plugged into another port may come back under a new id with the same name. When no id matches, I accept a device with the chosen name, provided that exactly one in the list has it. I also require that the name belonged to one device only when the choice was recorded, which `lone` keeps. Otherwise, if one of two identical headsets is unplugged, the remaining one would pass for the lost one. A device of the same model plugged in later, in place of a lone one, cannot be told from the original, and I accept that.

The harder part is the stand-in system that is used while no sound server is there, for which `found->answers` is false. Its ids need not have anything in common with the server's. If a missing id always meant a missing device, a capture that started on the stand-in could never move to the server's devices. So a device counts as gone only if the choice was settled on a list from an answering system and the present list comes from an answering system too. In the other cases the position decides, as it does now.

For the same reason the stand-in must not overwrite a choice made on the server. Say HDMI is being recorded, the server restarts, and for one try the stand-in offers its own third device. `pick()` may return that one by position, but it calls `choose()` only when `found.answers` is true or nothing is settled yet. When the server is back, the thread still looks for HDMI.

I record the choice when a device is picked, before it is opened. A device that is busy at the first try is still the one the user asked for. If I waited for a successful `system.connect()`, a change in the list between two failed tries would send the thread to a neighbour, which is the same fault again.

There is one more moment at which the list can move: between the last find and the start of a new thread. `open()` already passes the earlier list on as `known`, so I take the choice from `known[index]` when the index lies inside it. That list does not say whether a server or a stand-in supplied it, so I record it as unsettled. A match by id or by name is then used, and if there is no match the position decides, because I cannot conclude from such a list that the device is gone.

The texts need some care. When nothing is picked and the position is past the end of the list, the present message "There is no capture device %1." is still correct, and I keep it with its `tell` condition. When the position is inside the list, that sentence would be wrong, so the user is told that the named device is not available now. That branch is reached only with an answering system and a settled choice. This means `chosen` always holds a device there, and `tell` would be true anyway.

One alternative is to leave the thread alone and have callers pass an id to `open()`. That changes the interface of every capture source, and the thread would still need its own rule for the stand-in system. Another is to close the capture whenever the list changes, but that would end recordings that could simply go on. Keeping the decision inside the thread leaves the meaning of `open()` as it is: callers still pass a position in `devices()`.

Locking needs nothing new. `chosen`, `lone` and `settled` are written in `open()` before the `std::thread` is created, and afterwards only the capture's thread touches them. They therefore belong with `toldAway` and `toldError`, in the group that is the thread's own. `pick()` returns a pointer into `found->devices`, and `found` lives until `connect()` returns, so the pointer stays valid for the whole opening.

Tests with a fake `System` should pin down both examples: index 2 follows HDMI to position 1, and index 1 opens nothing while the Headset is missing, reports it through `takeError()`, and opens it once it is listed again. Others should check that index 0 follows a changed default, that a new id with an unchanged lone name is accepted, and that one of two devices with the same name is not taken for the other. The last case is a stand-in list between two server lists, after which the server's original device must be opened.

@@ -16,6 +16,24 @@
 
 std::string printable(const QString& text) {
     return printableName(text.toStdString());
+}
+
+// The device of that id; null where none has it.
+const CaptureDevice* withId(const std::vector<CaptureDevice>& devices, const QString& id) {
+    for (const CaptureDevice& device : devices)
+        if (device.id == id) return &device;
+    return nullptr;
+}
+
+// The one device of that name; null where none has it, or several do, which the name cannot tell apart.
+const CaptureDevice* onlyNamed(const std::vector<CaptureDevice>& devices, const QString& name) {
+    const CaptureDevice* only = nullptr;
+    for (const CaptureDevice& device : devices) {
+        if (device.name != name) continue;
+        if (only) return nullptr;
+        only = &device;
+    }
+    return only;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     bool stopping = false;
     std::atomic<bool> closing{false}; // stopping, for the system's calls to see without the lock
     bool ended = false;
-    int index = 0;
+    int index = 0; // where the device wanted stood when it was asked for; later lists may differ (see pick)
     std::vector<CaptureDevice> devices; // under mutex: as last found
     QString error;                      // under mutex: for the user, not yet taken
 
@@ -58,6 +76,11 @@
     bool toldAway = false;
     QString toldError;     // the last error said, until a device opens
     bool captured = false; // a device has opened since the start
+    // The device the index stood for, looked for in each later list: a device that comes or goes moves the
+    // others. Set before the thread starts where a list was known by then.
+    std::optional<CaptureDevice> chosen;
+    bool lone = false;    // no other device had its name
+    bool settled = false; // chosen from the list of a system that surely answers
 
     // Waits `wait` unless asked to stop first; false once asked.
     bool pause(std::chrono::milliseconds wait) {
@@ -81,6 +104,40 @@
         toldError = text;
         std::lock_guard lock(mutex);
         error = text;
+    }
+
+    // Keeps `device`, one of `list`, as the one wanted from now on.
+    void choose(const CaptureDevice& device, const std::vector<CaptureDevice>& list, bool answers) {
+        chosen = device;
+        lone = onlyNamed(list, device.name) != nullptr;
+        settled = answers;
+    }
+
+    // The chosen device in a new list: by its id, or by its name where that is surely its own (a device
+    // plugged in elsewhere may come back under another id). Null where it is not there.
+    const CaptureDevice* findChosen(const std::vector<CaptureDevice>& list,
+                                    const CaptureDevice* inPlace) const {
+        if (!chosen) return nullptr;
+        if (inPlace && inPlace->id == chosen->id) return inPlace; // nothing has moved
+        if (const CaptureDevice* device = withId(list, chosen->id)) return device;
+        return lone ? onlyNamed(list, chosen->name) : nullptr;
+    }
+
+    // The device wanted among those found; null where it is not among them. The first place is the system's
+    // default, whichever device that is now; any other place stands for the device that was there when it was
+    // chosen, wherever it is listed now.
+    const CaptureDevice* pick(const Found& found, int wanted) {
+        const std::vector<CaptureDevice>& list = found.devices;
+        const CaptureDevice* const inPlace =
+            wanted < int(list.size()) ? &list[std::size_t(wanted)] : nullptr;
+        if (wanted == 0) return inPlace;
+        const CaptureDevice* device = findChosen(list, inPlace);
+        // A stand-in system may know the same devices by other ids, so between it and the sound server only
+        // the place is left to go by. A device the server itself listed before and does not now is gone.
+        if (!device && !(found.answers && settled)) device = inPlace;
+        // What a stand-in offers meanwhile does not replace the server's device, wanted again once it is back.
+        if (device && (found.answers || !settled)) choose(*device, list, found.answers);
+        return device;
     }
 
     // Finds the system's devices and opens the one wanted; nothing while it cannot.
@@ -106,12 +163,20 @@
             goAway(QStringLiteral("no capture device (%1); trying again.").arg(why));
             return nullptr;
         }
-        if (wanted >= int(found->devices.size())) {
+        const CaptureDevice* const picked = pick(*found, wanted);
+        if (!picked && wanted >= int(found->devices.size())) {
             if (tell) tellUser(QStringLiteral("There is no capture device %1.").arg(wanted + 1));
             goAway(QStringLiteral("there is no capture device %1; trying again.").arg(wanted + 1));
             return nullptr;
         }
-        const CaptureDevice& device = found->devices[std::size_t(wanted)];
+        if (!picked) {
+            // Another device has its place now. Only a system that surely answers comes here (see pick), so
+            // this is always said.
+            tellUser(QStringLiteral("The capture device \"%1\" is not available now.").arg(chosen->name));
+            goAway(QStringLiteral("the capture \"%1\" is not there; trying again.").arg(chosen->name));
+            return nullptr;
+        }
+        const CaptureDevice& device = *picked;
         std::unique_ptr<Stream> stream = system.connect(device.id, &why);
         if (!stream) {
             if (tell) tellUser(QStringLiteral("The capture device could not be opened: %1").arg(why));
@@ -200,6 +265,9 @@
     thread->name = m_name;
     thread->index = index;
     thread->devices = known;
+    // The index is a place in this list, which the thread's first look may find changed. Whether the sound
+    // server or a stand-in gave the list is not known here, so the choice is not settled yet.
+    if (index < int(known.size())) thread->choose(known[std::size_t(index)], known, false);
     thread->lastFrameNs = m_clock();
     m_thread = thread;
     std::thread([thread] {
